The bulk undo benchmarks time recording a step and taking it back, but they do not time doing the step again, so a slow redo on a large drawing goes unnoticed. The delete benchmark also empties the whole drawing, so its undo does not have to put lines back among lines that stayed. Please report the redo time for the bulk edits next to the undo time, and check that the redo took effect. Please also cover a bulk delete that leaves half of the lines in place, and check that undo returns the lines to their original order.

Both benchmarks follow the same pattern: they apply one bulk edit through ApplyEditResult as the manual iteration time, then call undo.Undo() and add its duration to undoSeconds, which ends up in the undo_ms counter. Neither of them calls Redo. TUndoRedo keeps the entities of an undone step as streams so that the step can be done again, and that replay is separate work from both recording and undoing. If its cost grew badly between 10,000 and 100,000 lines, these benchmarks would not show it.

The second gap is the shape of the delete. BM_DeleteAllLinesInOneStep removes every ID, so the drawing is empty when the undo starts. The document's RestoreObjects is declared to put each object in front of the first one with a larger ID, and on an empty list there is no survivor to place anything in front of. The undo of a delete probably goes through that function, so the case where placement costs something is the one that is not measured. A user who selects part of a drawing and deletes it gets exactly that case.

The existing check cannot reveal a placement error either, because it only compares ObjectsCount() with lines. Take 10,000 lines with the even IDs 0 to 9998 deleted. If an undo appended the 5,000 deleted lines at the end, the count would be 10,000 again and a count check would pass, although the first object in the list would be line 1 instead of line 0. A partial delete therefore needs a check on order as well as on number.

For redo, I extend the two existing benchmarks instead of writing separate ones. A redo needs a step that has just been undone, and both loops already reach that state at the end of each iteration. Calling undo.Redo() there costs no extra drawing setup, and the result goes into a redo_ms counter computed the same way as undo_ms. The manual iteration time still covers only ApplyEditResult, and the undo is still timed before the redo runs, so the figures reported today keep their meaning.

Each redo gets a check, as each undo has one. After the full delete is done again, the drawing must hold 0 objects. For the move, the undo check treats an X above 999 on the last line as not moved back, so after the redo I test the opposite: an X of 999 or less means the redo did not move the line. Without these checks, a redo that did nothing would look excellent in the counter.

The partial delete becomes its own benchmark, BM_DeleteEverySecondLineInOneStep. Adding a parameter to the full delete would change the names of its existing results, and the two cases also need different checks. It deletes the even IDs, so with an even number of lines each deleted line 2k belongs directly in front of line 2k + 1, which stayed. That scatters the insertions over the whole list, which is the demanding pattern. A delete of one contiguous half would leave a single gap and say much less about placement. The item count is lines / 2, because that is how many lines the step deletes.

The order check is a small helper, InOrderOfIds. The benchmarks already rely on the lines having IDs 0 to lines - 1, so in an intact drawing the object at position id of ObjectsInOrder() is the one GetObject(id) returns. The helper compares the size first and then every position. For the appended case above, it fails at position 0, where the list holds line 1 and the lookup returns line 0. For a correct undo of 10,000 lines, all 10,000 positions match, and the redo must then leave 5,000 objects.

The checks run outside the lambdas passed to Seconds, so walking 100,000 objects does not enter any reported time. They do have one side effect: GetObject may refresh the document's index of objects by ID, so in the partial delete and in the move the redo probably starts with a current index. I accept that, because the alternative is to measure a redo without first knowing that the undo was right. It does mean that redo_ms describes the replay itself and not a first lookup after a change.

The file's opening comment describes only undo and two edits, so it has to mention redo and the partial delete too. The new benchmark uses the same sizes, time unit and five iterations as the others, so that its figures can be compared directly with those of the full delete. What the checks should pin down is the count and order after undoing a partial delete, and the object count or position after each redo.

@@ -1,5 +1,6 @@
-// Undo of bulk edits: deleting every line of a drawing in one step and taking the step back, and
-// recording and taking back a move of every line; at 10,000 and 100,000 lines, so that the times show
+// Undo and redo of bulk edits: deleting every line of a drawing in one step, deleting every second
+// line, and moving every line. Each step is recorded, taken back and done again, with the result
+// checked after the undo and after the redo; at 10,000 and 100,000 lines, so that the times show
 // how they grow. Times are in milliseconds per step; the drawing is rebuilt outside the timed parts.
 
 #include <benchmark/benchmark.h>
@@ -29,9 +30,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the drawing holds the lines 0 .. lines - 1, each at the place in the list that its ID says.
+bool InOrderOfIds(TQZCmp2D& drawing, int lines) {
+  const auto& objects = drawing.ObjectsInOrder();
+  if (static_cast<int>(objects.size()) != lines) return false;
+  for (int id = 0; id < lines; ++id)
+    if (objects[id] != drawing.GetObject(id)) return false;
+  return true;
+}
+
 void BM_DeleteAllLinesInOneStep(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  double undoSeconds = 0;
+  double undoSeconds = 0, redoSeconds = 0;
   for (auto _ : state) {
     TQZCmp2D drawing;
     Fill(drawing, lines);
@@ -42,7 +52,10 @@
     state.SetIterationTime(Seconds([&] { ApplyEditResult(drawing, &undo, std::move(result)); }));
     undoSeconds += Seconds([&] { undo.Undo(); });
     if (drawing.ObjectsCount() != lines) state.SkipWithError("undo did not bring every line back");
+    redoSeconds += Seconds([&] { undo.Redo(); });
+    if (drawing.ObjectsCount() != 0) state.SkipWithError("redo did not delete every line again");
   }
+  state.counters["redo_ms"] = benchmark::Counter(redoSeconds * 1000 / double(state.iterations()));
   state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000 / double(state.iterations()));
   state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -53,9 +66,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Half of the lines stay, so the undo has to put each deleted line back in front of one that stayed.
+void BM_DeleteEverySecondLineInOneStep(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  double undoSeconds = 0, redoSeconds = 0;
+  for (auto _ : state) {
+    TQZCmp2D drawing;
+    Fill(drawing, lines);
+    TUndoRedo undo(drawing);
+    TEditResult result;
+    result.Kind = UndoKind::Delete;
+    for (int id = 0; id < lines; id += 2) result.Removed.push_back(id);
+    state.SetIterationTime(Seconds([&] { ApplyEditResult(drawing, &undo, std::move(result)); }));
+    undoSeconds += Seconds([&] { undo.Undo(); });
+    if (!InOrderOfIds(drawing, lines)) state.SkipWithError("undo did not put the lines back in their places");
+    redoSeconds += Seconds([&] { undo.Redo(); });
+    if (drawing.ObjectsCount() != lines / 2) state.SkipWithError("redo did not delete the lines again");
+  }
+  state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000 / double(state.iterations()));
+  state.counters["redo_ms"] = benchmark::Counter(redoSeconds * 1000 / double(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * (lines / 2));
+}
+BENCHMARK(BM_DeleteEverySecondLineInOneStep)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_MoveAllLinesInOneStep(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  double undoSeconds = 0;
+  double undoSeconds = 0, redoSeconds = 0;
   for (auto _ : state) {
     TQZCmp2D drawing;
     Fill(drawing, lines);
@@ -71,7 +112,11 @@
     undoSeconds += Seconds([&] { undo.Undo(); });
     if (static_cast<TLine2D*>(drawing.GetObject(lines - 1))->WorldPoint(0).X > 999)
       state.SkipWithError("undo did not move the lines back");
+    redoSeconds += Seconds([&] { undo.Redo(); });
+    if (static_cast<TLine2D*>(drawing.GetObject(lines - 1))->WorldPoint(0).X <= 999)
+      state.SkipWithError("redo did not move the lines again");
   }
+  state.counters["redo_ms"] = benchmark::Counter(redoSeconds * 1000 / double(state.iterations()));
   state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000 / double(state.iterations()));
   state.SetItemsProcessed(state.iterations() * lines);
 }
